The profile page test tries the friends and games clicks with both counts at 0, and it uses one page type for both destinations. A page that checks the wrong count, or opens the games page for friends, could therefore pass. We want cases where just one count is 0: that line's click opens nothing, while the other click opens its own page.

The test registers both "ZDFriendsController" and "ZDPlayedGameController" with the same factory, which makes an OpenedPage. It then hands the profile page profileReply(0, 0) and clicks. When both counts are 0, a handler that reads the wrong header still behaves correctly, because either header gives 0. The check after the games click only asks for an OpenedPage and for the title "Games Played". An OpenedPage on top does not say which of the two names was loaded, so only the title tells the two destinations apart.

ZDProfileController keeps friendsInfo and gamesInfo as two separate headers and has one click action for each, so mixing them up is a plausible mistake. I want replies where the two counts disagree about whether a page opens. With profileReply(0, 3), a friends click has to leave the profile on top and a games click has to open the games page. With profileReply(2, 0) the roles swap. Both replies are needed: if both handlers read the games count, the first reply exposes the friends click, and if both read the friends count, the first reply exposes the games click. The second reply then rules out a page where one particular line simply never opens.

To tell the destinations apart, I make OpenedPage a base with two empty final subclasses, one for friends and one for games, and register each name with its own type. The existing casts to OpenedPage keep working, because both new types derive from it. I could have one page class remember the name it was registered under, but that needs a factory that captures the name. The factories here capture nothing, and two small types keep it that way. I could also compare titles, but these lines give a title only for the games page, and I do not want to assume one for the friends page.

Take a page whose friends action loads "ZDPlayedGameController". Today that click puts an OpenedPage on top, the same type the correct name would give. With the new types it puts an OpenedGamesPage on top, so the cast to OpenedFriendsPage after profileReply(2, 0) gives null and the check fails. Now take a page whose friends action reads the games count. Under profileReply(0, 0) it opens nothing, as expected. Under profileReply(0, 3) it opens a page, and the comparison of topViewController with the profile fails.

The order of the steps matters. The games page is still on top when the title check ends, so it has to be popped before the first mixed reply; otherwise the comparison with the profile would fail for the wrong reason. The games page opened under the first mixed reply needs the same pop. In each half I click the line with count 0 first, while the profile is still on top, so that an unwanted push shows at once. The registered names stay the same, so the fixture's cleanup of those names probably needs no change.

@@ -44,7 +44,10 @@
 }
 
 // A page the loader makes by name, for the pages the profile opens.
-class OpenedPage final : public ui::ViewController {};
+class OpenedPage : public ui::ViewController {};
+// One type for each of the two names, so that a test can tell which page a click opened.
+class OpenedFriendsPage final : public OpenedPage {};
+class OpenedGamesPage final : public OpenedPage {};
 
 // Puts profile pages on a page stack and checks their lines, their buttons and the requests they
 // send, with an account logged in and the client online. Some tests push through pushProfile onto
@@ -157,10 +160,10 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->title(), "Cy");
 
-  for (const char* name : {"ZDFriendsController", "ZDPlayedGameController"}) {
-    ZDControllerLoader::registerController(
-        name, [] { return ns::Ref<ui::ViewController>(ns::make<OpenedPage>()); });
-  }
+  ZDControllerLoader::registerController(
+      "ZDFriendsController", [] { return ns::Ref<ui::ViewController>(ns::make<OpenedFriendsPage>()); });
+  ZDControllerLoader::registerController(
+      "ZDPlayedGameController", [] { return ns::Ref<ui::ViewController>(ns::make<OpenedGamesPage>()); });
   page.view();
   page.profileDownloadSucceeded(profileReply(0, 0), ns::Value());
   page.onFriendsClicked();
@@ -177,6 +180,21 @@
   // OpenedPage sets no title itself, so this one was given to it by the profile page that opened
   // it.
   EXPECT_EQ(stack_->topViewController()->navigationItem().title(), "Games Played");
+  stack_->popViewControllerAnimated(false);
+
+  // With only one count at 0, each click has to go by its own count and open its own page. The
+  // line with 0 is clicked first, while the profile is still on top.
+  page.profileDownloadSucceeded(profileReply(0, 3), ns::Value());
+  page.onFriendsClicked();
+  EXPECT_EQ(stack_->topViewController(), &page) << "0 friends open nothing beside 3 games";
+  page.onGamesClicked();
+  EXPECT_NE(dynamic_cast<OpenedGamesPage*>(stack_->topViewController()), nullptr);
+  stack_->popViewControllerAnimated(false);
+  page.profileDownloadSucceeded(profileReply(2, 0), ns::Value());
+  page.onGamesClicked();
+  EXPECT_EQ(stack_->topViewController(), &page) << "0 games open nothing beside 2 friends";
+  page.onFriendsClicked();
+  EXPECT_NE(dynamic_cast<OpenedFriendsPage*>(stack_->topViewController()), nullptr);
 }
 
 TEST_F(ProfilePage, FollowAndUnfollowSendRestyleTheButtonAndMoveThePendingCountByOneNeverBelow0) {
